A call made through `pcall` that never returns blocks its caller forever: the pool keeps waking up and finds the worker still running. One hung device or command therefore costs the results of the whole batch.

Let `pcall` take a number of seconds as `call_timeout`, counted for each call from the start of its worker. A worker still busy at that point is ended, the other calls run on, and the failure is a `TimeoutError` naming the worker and the limit. Zero, negative and NaN limits raise `ValueError`. A sequence under that keyword is still iterated, and calls without the keyword behave as before.

The wait for workers is in `wait_some`. It polls the pipes for at most 100 ms, drains each running worker, and reaps one that has closed its pipe or sent a complete reply. For any other worker it only looks, with `WNOHANG`. If that look says the process is still alive, nothing else happens and the next round repeats the same steps. There is no notion of how long a worker has been running, so a job stuck on a dead connection keeps the loop going for good.

The wake-up every 100 ms is already there, so the pool regularly gets a chance to act on a slow worker. What is missing is a start time on `Worker`, a limit on `Pool`, and a decision at the point where `reap(w, WNOHANG)` returns false. That makes the pool the right home for the feature. An alarm inside the worker would be weaker, because the job could replace the handler or block the signal.

The limit has to arrive through the keywords. `PcallOptions` belongs to the public interface and I want that unchanged, and callers from the language only have keywords anyway. `plan_calls` pops `iargs`, `ikwargs` and `ckwargs`, and any other keyword is one value per call. A plain number can't be iterated, so a number under `call_timeout` is probably a `TypeError` today, and giving it a meaning takes nothing away from a working caller.

For the same reason `take_call_timeout` claims the keyword only when its value is an int or a float. A list under that name stays in `kwargs` and goes on to `plan_calls` as before. A bool is not taken either, since `is_int` excludes it and `True` as one second would be a surprise. I prefer `call_timeout` to plain `timeout` because target functions often have a `timeout` parameter of their own, and someone who forgets to wrap that value in a list should not silently get a different feature. A target that has its own `call_timeout` parameter can still receive a fixed value through `ckwargs`.

The check on the value is `!(seconds > 0)` rather than `seconds <= 0`, because NaN fails every comparison and would slip through the second form. So 0, -1 and NaN all raise `ValueError`. This runs at the top of `pcall`, before `plan_calls` and before any worker is forked, so a bad limit costs nothing.

The clock starts in `start`, once the worker has been forked. With `max_workers` set, calls waiting for a free slot do not use up their time, which is what a limit per call should mean. I use the steady clock so that a change of the system time can't end a worker early. The arithmetic stays in double seconds instead of computing a deadline as a time point, because an infinite or enormous limit would overflow the clock's integer representation. With doubles, infinity just leaves infinite time.

At the limit I send `SIGTERM` first and `SIGKILL` only later. A worker may have inherited the interrupt handlers of `dyn::children`, and under them it ends its own children before it exits. Killing it outright would leave those running. By default that clean-up gives the children one second, so the pool allows two seconds before it kills. The wait is not a blocking one: the worker is marked `timed_out` and the loop goes on serving the others.

The poll time needs a small adjustment too. With a fixed 100 ms, a limit of 0.05 seconds would be noticed up to twice as late as asked. `poll_ms` takes the smaller of 100 and the time left to the nearest limit, rounded up to a whole millisecond so that the loop does not spin on a fraction of one. Workers already asked to end are skipped there; otherwise their negative time left would turn the poll into a busy loop during the grace period. Without a limit it returns 100, the present value.

Take two calls where the second never returns, with `call_timeout` at 0.5. If the number were absent, the present loop would collect worker 0 and then wake every 100 ms for worker 1 without end. With the limit, worker 0 is collected in the same way. At 0.45 seconds the next poll lasts 50 ms, and at 0.5 seconds `time_left` reaches zero and worker 1 gets `SIGTERM`. Its end closes the pipe, the next round reaps it, and the outcome is a `TimeoutError` with the text "worker 1 timed out after 0.5 seconds".

There is a race at the boundary: a job can finish just as the signal is sent. Its reply should not be thrown away, so `outcome` reports a timeout only if the worker's status is non-zero or its reply is incomplete. A worker that sent everything and exited with 0 keeps its result even if it was marked. A worker that sent a whole reply but was then caught by `SIGTERM` before exiting counts as timed out, which is clearer than a message that it died with signal 15.

The time a worker spends sending its reply counts as well. If half a large result has arrived when the limit passes, the worker is ended and the call has timed out. I think this is right, because the caller asked for an answer within that time. One case stays outside the limit: a job that closes the reply pipe itself and then keeps running leads to the existing blocking `reap(w, 0)`. The descriptor is internal to the pool, so I accept that.

`run_workers` keeps its signature, and its body moves into `run_pool`, which also takes an optional limit. `run_workers` passes `std::nullopt`, so its C++ callers, such as the index build and the connection tests, never reach the new branch. `pcall` calls `run_pool` directly with what it took from the keywords. The language form hands its keywords to the same `pcall`, so it gains the option without a change of its own.

The error kind is `dyn::TimeoutError`, which already exists in the hierarchy and derives from `OSError`. Callers can therefore tell a slow device from a crashed worker, which is a `RuntimeError`. The limit is printed with `%g`, so 30 reads as "30 seconds" and not as "30.000000 seconds". The comment in the public header that lists the keywords probably deserves a sentence on this one later.

Tests should pin down the hung call with its kind and text, and a batch where a fast call still completes beside it. They should also cover a limit long enough that all results return in order, and `ValueError` for 0 and a negative number. A list under `call_timeout` must still reach the target one item per call. With `max_workers` at 1, several calls each shorter than the limit but longer in total must all succeed. A job that ignores `SIGTERM` should end through the kill after the grace period.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,19 @@
     if (!key.is_str()) throw dyn::TypeError("keywords must be strings");
     into.add(key.as_str(), value, "pcall");
   }
+}
+
+// Takes the time limit of each call, in seconds, out of the keywords: a number given as
+// `call_timeout`. Any other value stays where it is, so that a sequence under this name is iterated
+// like that of any other keyword.
+std::optional<double> take_call_timeout(dyn::Kwargs& kwargs) {
+  const Value* given = kwargs.find("call_timeout");
+  if (!given || !(given->is_int() || given->is_float())) return std::nullopt;
+  double seconds = given->as_float();
+  if (!(seconds > 0))  // not a number included
+    throw dyn::ValueError("pcall() argument 'call_timeout' must be positive");
+  kwargs.pop("call_timeout");
+  return seconds;
 }
 
 std::vector<Call> plan_calls(const Value& target, dyn::Kwargs kwargs) {
@@ -264,10 +279,25 @@
   }
 }
 
+// The outcome of a call whose worker was ended at its time limit.
+Outcome timeout_outcome(const std::string& who, double limit) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", limit);
+  return {Value(), std::make_shared<dyn::TimeoutError>(who + " timed out after " + seconds + " seconds")};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker asked to end at its time limit may take before it is killed: more than the
+// second that an inherited interrupt handler gives the worker's own children.
+constexpr double kEndGraceSeconds = 2;
+
 class Pool {
  public:
-  Pool(std::size_t count, const std::function<Value(std::size_t)>& work, const PcallOptions& options)
-      : work_(work), limit_(options.max_workers), workers_(count) {}
+  // `time_limit`: the seconds each worker may run, counted from its own start; none for no limit.
+  Pool(std::size_t count, const std::function<Value(std::size_t)>& work, const PcallOptions& options,
+       std::optional<double> time_limit)
+      : work_(work), limit_(options.max_workers), time_limit_(time_limit), workers_(count) {}
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
@@ -309,6 +339,8 @@
   struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    Clock::time_point started;
+    bool timed_out = false;  // asked to end at its time limit
     bool exited = false;
     int status = 0;
     std::string reply;
@@ -340,17 +372,49 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     w.pid = pid;
     w.fd = fds[0];
+    w.started = Clock::now();
     ++running_;
+  }
+
+  // The seconds a started worker has left before the time limit (there is one); negative past it.
+  double time_left(const Worker& w) const {
+    return *time_limit_ - std::chrono::duration<double>(Clock::now() - w.started).count();
+  }
+
+  // How long one wake-up may wait, in milliseconds: until the next worker reaches the time limit,
+  // and 100 at most.
+  int poll_ms() const {
+    double ms = 100;
+    if (time_limit_)
+      for (const auto& w : workers_)
+        if (w.running() && !w.timed_out) ms = std::min(ms, std::ceil(time_left(w) * 1000));
+    return static_cast<int>(std::max(ms, 0.0));
+  }
+
+  // Asks a worker that has reached the time limit to end, so that it can end its own children
+  // first, and kills it when it is still there after the grace. Never waits: the worker is
+  // collected at a later wake-up, as any other.
+  void enforce_time_limit(Worker& w) {
+    if (!time_limit_) return;
+    double left = time_left(w);
+    if (left > 0) return;
+    if (!w.timed_out) {
+      w.timed_out = true;
+      ::kill(w.pid, SIGTERM);
+    } else if (left <= -kEndGraceSeconds) {
+      ::kill(w.pid, SIGKILL);
+    }
   }
 
   // Reads what the workers have sent, and collects those that have ended. A worker whose reply is
   // complete is collected at once; one that ended without closing its pipe (a process it started
-  // still holds it) is found by polling its state at each wake-up.
+  // still holds it) is found by polling its state at each wake-up. One that still runs is held to
+  // the time limit.
   void wait_some() {
     std::vector<pollfd> polled;
     for (auto& w : workers_)
       if (w.running() && w.fd >= 0) polled.push_back({w.fd, POLLIN, 0});
-    if (!polled.empty() && ::poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR)
+    if (!polled.empty() && ::poll(polled.data(), polled.size(), poll_ms()) < 0 && errno != EINTR)
       throw dyn::OSError("poll failed: " + std::string(std::strerror(errno)));
     for (auto& w : workers_) {
       if (!w.running()) continue;
@@ -359,6 +423,8 @@
         reap(w, 0);
       } else if (reap(w, WNOHANG)) {
         drain(w);
+      } else {
+        enforce_time_limit(w);
       }
       if (!w.running()) {
         close_pipe(w);
@@ -403,23 +469,33 @@
   Outcome outcome(std::size_t i) {
     Worker& w = workers_[i];
     if (w.failure) return {Value(), w.failure};
-    return reply_outcome("worker " + std::to_string(i), w.reply, w.status);
+    std::string who = "worker " + std::to_string(i);
+    // A worker that still sent its whole reply and ended well was only just in time: its reply counts.
+    if (w.timed_out && (w.status != 0 || !w.complete())) return timeout_outcome(who, *time_limit_);
+    return reply_outcome(who, w.reply, w.status);
   }
 
   const std::function<Value(std::size_t)>& work_;
   std::size_t limit_;
+  std::optional<double> time_limit_;
   std::vector<Worker> workers_;
   std::size_t running_ = 0;
 };
 
+// Runs `work(i)` for i in [0, count) in a pool, each for at most `time_limit` seconds when given.
+std::vector<Value> run_pool(std::size_t count, const std::function<Value(std::size_t)>& work,
+                            const PcallOptions& options, std::optional<double> time_limit) {
+  if (count == 0) return {};
+  Pool pool(count, work, options, time_limit);
+  pool.run();
+  return pool.results();
+}
+
 }  // namespace
 
 std::vector<Value> run_workers(std::size_t count, const std::function<Value(std::size_t)>& work,
                                const PcallOptions& options) {
-  if (count == 0) return {};
-  Pool pool(count, work, options);
-  pool.run();
-  return pool.results();
+  return run_pool(count, work, options, std::nullopt);
 }
 
 // --- Workers that serve a series of calls ---------------------------------------------------
@@ -557,10 +633,11 @@
 }
 
 Value pcall(const Value& target, dyn::Kwargs kwargs, const PcallOptions& options) {
+  std::optional<double> time_limit = take_call_timeout(kwargs);
   std::vector<Call> calls = plan_calls(target, std::move(kwargs));
-  std::vector<Value> results = run_workers(
+  std::vector<Value> results = run_pool(
       calls.size(), [&](std::size_t i) { return dyn::call(calls[i].target, calls[i].args, calls[i].kwargs); },
-      options);
+      options, time_limit);
   return Value(dyn::List::make(std::move(results)));
 }
 
